When the combined report is made, a cover or item report that cannot be used is reduced to "damaged". Whether it was unreadable, empty, binary or cut-short RTF is lost. An item that contributes nothing leaves no trace, and neither does a book joined in memory for want of a scratch file, or an earlier book that fails to load after a failed run. Maintainers need a log that names the file and the reason in these cases, with failures on by default and merely absent files on request. The message boxes and the book's contents must stay as they are.

`ReadReportFile` knows more than it tells. It has separate checks for a file that `ReadFileBytes` refuses, for a file with no bytes, for one with a NUL byte, and for one that `LoadReport` does not take. The last three are real differences in what went wrong, and so is the system's reason for the first, but all of them return the same `{}`. The caller then sees only an empty `rtf`. The RTF case is decided later, when `joiner.Start` or `joiner.Append` refuses the bytes, and that answer is not recorded by cause either.

The quiet cases are harder to trace than the damaged ones. When `report.missing` is true, the present condition is simply false and the loop goes on. When `m_nChaXun` is 0, the whole block is passed over. In both cases the item adds no report to the book, and nothing says which item it was. The program treats this as normal, and I keep it that way, but a maintainer asked about a gap in a book has nothing to start from.

I use a Qt logging category, because the file already stands on Qt and a category can be filtered at run time without code of our own. The obvious alternative is to put the reasons into the message boxes. I decide against that: those texts are written for the engineer, tests probably compare them, and an offset of a NUL byte helps nobody who only wants to recalculate an item. So the boxes stay as they are, and the technical detail goes to the log.

The levels matter. A damaged file, a failed scratch file and an earlier book that does not load are warnings. A missing cover, a missing report and an item without a report entry are information, because an item that has not been calculated yet probably looks just like that. The category's threshold is `QtWarningMsg`, so the information lines are off by default and come on with the rule `kv.report.book.info=true`. A project with many uncalculated items therefore does not flood standard error.

To carry the cause, `ReportFile` gets a `why` string next to `rtf`. It is filled in exactly where a check fails, and it stays empty for a missing file and for bytes that are handed on as RTF. If the joiner then refuses those bytes, `why` is still empty, and `DamageOf` supplies the one explanation left, that the RTF is damaged or cut short. This keeps the decision in its present place: `rtf.empty()` still means damaged, so no caller has to interpret the new string to act correctly.

The reason for an unreadable file comes from `errno`. `ReadFileBytes` documents `EFBIG` for a file over its limit, but it does not promise a value for every refusal, such as a folder or a device. I therefore set `errno` to 0 before the call and read it straight after. If it is still 0, the log says only that the file cannot be read, which is better than quoting a stale error from some earlier call.

Take a report whose bytes are `abc`, a NUL and `def`. At present `bytes.find('\0')` gives 3, the function returns `{}`, and the file's name goes into `damaged`. With the new lines the same name goes into `damaged`, and the log also says that the file is no RTF and holds a NUL byte at offset 3. A report of zero bytes takes the same path today; afterwards it is logged as empty. Testing for emptiness and for the NUL byte separately does not change which files are refused.

In the item loop I split the single condition into a missing branch and a damaged branch. `joiner.Append` is still called only for a report that is present and has a non-empty `rtf`, and it is called once, so the joined text is the same. The item's file name is kept in a variable so that the log can name the item as well as the report. The `std::find` check still keeps a name from entering `damaged` twice, while the warning is written for each item, because two items that point at one bad file are both worth knowing about.

Two smaller places drop information as well. `ShowEarlierBook` ignores the answer of `view->ReadFile`, although that function can give a sentence about what stands in the way; I pass it a string and log it, and still show no second box. When `text.IsOpen()` is false the book is joined in memory, which can matter for a very large project, so that gets a warning naming the target. I give no system reason there, since `ScratchFile` documents none.

A test can install a Qt message handler and make a book with an empty report, one with a NUL byte and one of cut-short RTF. It should expect one warning for each, with the file's name and its own reason. It should also check that a missing report logs nothing by default and one information line once the rule is set. Finally, the boxes shown and the book's text should be the same with the rule on and off.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -55,18 +56,39 @@
 struct ReportFile {
     bool missing = false;
     std::string rtf;  // empty when damaged
+    std::string why;  // what ReadReportFile found wrong with a damaged one, for the log
 };
+
+// What the book leaves out or does without goes to the log, by file and reason.
+// A damaged file or a failure is a warning; a file that is merely not there is
+// information, off unless the rule "kv.report.book.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcBook, "kv.report.book", QtWarningMsg)
+
+// What is wrong with a file the book could not take: what its reading found,
+// else the joiner refused its RTF.
+const char* DamageOf(const ReportFile& file) {
+    return file.why.empty() ? "its RTF is damaged or cut short" : file.why.c_str();
+}
 
 ReportFile ReadReportFile(const std::string& path) {
     const std::string resolved = kv::platform::ResolveExisting(path);
-    if (resolved.empty()) return {true, {}};
+    if (resolved.empty()) return {true, {}, {}};
     std::string bytes;
-    if (!kv::platform::ReadFileBytes(resolved, bytes)) return {};
-    if (!kv::report::RtfDocumentIn(bytes).empty()) return {false, std::move(bytes)};
-    if (bytes.empty() || bytes.find('\0') != std::string::npos) return {};
+    errno = 0;  // not every refusal sets it
+    if (!kv::platform::ReadFileBytes(resolved, bytes)) {
+        const int error = errno;
+        std::string why = "it cannot be read";
+        if (error) why += ": " + kv::platform::ReasonOf(error).message();
+        return {false, {}, std::move(why)};
+    }
+    if (!kv::report::RtfDocumentIn(bytes).empty()) return {false, std::move(bytes), {}};
+    if (bytes.empty()) return {false, {}, "it is empty"};
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+        return {false, {}, "it is no RTF and holds a NUL byte at offset " + std::to_string(nul)};
     QTextDocument text;
-    if (!kv::report::ui::LoadReport(&text, QString::fromStdString(resolved), false)) return {};
-    return {false, kv::report::ui::WriteRtf(text).toStdString()};
+    if (!kv::report::ui::LoadReport(&text, QString::fromStdString(resolved), false))
+        return {false, {}, "it cannot be loaded as a text report"};
+    return {false, kv::report::ui::WriteRtf(text).toStdString(), {}};
 }
 
 // A file's name as the folder spells it, for a message.
@@ -82,7 +104,9 @@
     const std::string earlier = kv::platform::ResolveExisting(path);
     if (earlier.empty() || !kv::platform::FileExists(earlier) || view->document()->isModified()) return;
     CBusyProgress busy(view, {}, 0);
-    view->ReadFile(earlier);
+    std::string why;
+    if (!view->ReadFile(earlier, &why))
+        qCWarning(lcBook, "the book made before, %s, is not shown: %s", earlier.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -190,8 +214,10 @@
     // first (without one, the pane's text is the book's cover).
     if (!cover.missing && view->GetDocument() && !view->GetDocument()->SaveModified()) return;
     if (cover.missing) {
+        qCInfo(lcBook, "cover %s is not there: the view's text takes its place", coverPath.c_str());
         joiner.Start(kv::report::ui::WriteRtf(*view->WholeDocument()).toStdString());
     } else if (!joiner.Start(cover.rtf)) {
+        qCWarning(lcBook, "no book made, cover %s is damaged: %s", coverPath.c_str(), DamageOf(cover));
         kv::MessageBox("计算书封面文件 " + SpelledName(coverPath) + " 已损坏，不能完整读出；没有生成计算书。",
                        kv::MB_OK | kv::MB_ICONERROR);
         ShowEarlierBook(view, path);
@@ -205,6 +231,8 @@
     // A work folder that takes no scratch file gets the book joined in memory.
     const std::string target = kv::platform::ResolveForWrite(path);
     kv::platform::ScratchFile text(G_strWorkPath);
+    if (!text.IsOpen())
+        qCWarning(lcBook, "no scratch file could be made for %s: the book is joined in memory", target.c_str());
     std::vector<std::string> damaged;  // reports left out
     bool written = false;
     std::error_code error;  // why the report could not be written
@@ -219,16 +247,24 @@
         for (int i = 0; i < rows; ++i) {
             if (const char* heading = ModuleHeading(i); *heading) joiner.AppendText(heading, kHeadingHalfPoints, 0x000000);
             for (int j = 0, count = itemCount(i); j < count; ++j) {
-                ReadChaXun(CProject::ItemFileName(G_Project.m_nItemNo[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
+                const std::string itemFile =
+                    CProject::ItemFileName(G_Project.m_nItemNo[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+                ReadChaXun(itemFile);
                 if (m_nChaXun > 0) {
                     // A report that does not read whole would bring part of its
                     // text, or take the rest of the book with it.
                     const std::string reportPath = G_strWorkPath + m_chaXun[0].rtf;
                     const ReportFile report = ReadReportFile(reportPath);
-                    if (!report.missing && (report.rtf.empty() || !joiner.Append(report.rtf))) {
+                    if (report.missing) {
+                        qCInfo(lcBook, "item %s: its report %s is not there", itemFile.c_str(), reportPath.c_str());
+                    } else if (report.rtf.empty() || !joiner.Append(report.rtf)) {
                         const std::string name = SpelledName(reportPath);
+                        qCWarning(lcBook, "item %s: its report %s is left out: %s", itemFile.c_str(), name.c_str(),
+                                  DamageOf(report));
                         if (std::find(damaged.begin(), damaged.end(), name) == damaged.end()) damaged.push_back(name);
                     }
+                } else {
+                    qCInfo(lcBook, "item %s: its file is not there or names no report", itemFile.c_str());
                 }
                 progress.Step();
             }
